The application can start reading the desktop's font setting ahead of time, so that the first app_info does not have to wait for gsettings. The tests do not cover this at all, so the early reading could be ignored, or could be reused after the setting has changed, without any test failing. Add coverage with a scripted gsettings. The app_info call that follows an early reading should answer from that reading without starting gsettings again. The next call should run gsettings anew and report a font that was changed in between. What the existing tests check should stay as it is.

The opening comment describes two fixture tests: one with a scripted gsettings on PATH and one with gsettings unreachable. In the scripted one, app_info is called straight after the environment is set, with no reading started beforehand. That covers only the path where app_info runs gsettings itself. The program also has read_desktop_font_early, which reads the setting on its own thread. By its declared contract, the first app_info afterwards takes that reading and later calls read anew. Nothing in the two described tests holds the program to this.

There are two ways to break the contract quietly. If app_info ignored the early reading, the font would still be right, but the main thread would wait for a second gsettings process, which is exactly what the early reading is meant to avoid. If app_info kept the early reading for good, the page would go on showing the old font after the user picks another. The first fault is invisible in the returned AppInfo, so comparing system_font alone is not enough.

For that reason I let the script record its own runs. Each start appends a line to a runs file and then prints whatever the font file holds at that moment. With "'Ubuntu Thin 11'" in the font file, an early reading followed by app_info should give "Ubuntu" with the light flag set, and the runs file should hold one line. I then write "'Cantarell 11'" to the font file and call app_info again. That call should give "Cantarell" without the light flag, and the runs file should hold two lines. A kept reading would still say "Ubuntu" with one run, while an ignored early reading would lead to a third start of the script.

A simpler script could print one font the first time and another font after that. I decide against it because the early reading runs on another thread. If app_info ignored that reading and started its own process, its process might happen to be the first to run, and the test would pass by luck. Counting the starts as well as checking the fonts makes that much less likely. The script appends its line before it prints, so any answer that app_info has received already has its line in the file, and the counts need no sleep or polling.

The new test needs the same setup as the scripted test: create the bin folder, write a gsettings file, make it executable and put the folder on PATH. Today those steps sit inline in AnswersTheProgramTheDatabaseAndTheDesktopFont. Copying them would leave two places to keep in step, so I move them into AppInfoTest as script_gsettings, which takes the script's body and returns the folder for PATH. The class is empty at present and the temporary directory is already available to it, so it is the natural home.

The existing scripted test must keep its strength. Its script still prints "'Ubuntu Thin 11'" only for the exact argument list, still writes oops to stderr and still exits with status 3. Only the shebang line moves into the helper. PATH still names just the bin folder, so no other gsettings can answer, and I keep the comment that says so.

That narrow PATH also limits the new script, because cat and similar programs cannot be found. It therefore uses only echo, read and redirection, which the shell provides itself, and it names its files by absolute path so that the working directory does not matter. PATH is set before the early reading starts, because the other thread needs to find the script. It is restored only when the test ends, after the first app_info has taken the early reading. Between the calls I rewrite only the font file and never the executable.

The opening comment counts two fixture tests, so it has to speak of three. I put the new test last, which keeps the comment's sentence about the second test and the JSON form correct. I leave the two-second limit on gsettings alone: testing it would need a script that hangs and would slow the suite, and it is a separate matter from who uses the early reading.

@@ -1,8 +1,9 @@
 /*
  * Tests commands::parse_desktop_font and commands::app_info. A table of quoted font settings
- * checks how each is split into a family and a light-weight flag. Two fixture tests run app_info
+ * checks how each is split into a family and a light-weight flag. Three fixture tests run app_info
  * against a temporary directory: one puts a scripted gsettings first on PATH and points
- * XDG_DATA_HOME into that directory, the other leaves gsettings unreachable. The second test also
+ * XDG_DATA_HOME into that directory, the second leaves gsettings unreachable, and the third starts
+ * a reading of the font before app_info asks for it. The second test also
  * fixes the fields that vary per machine, so the JSON form can be compared exactly.
  */
 #include "commands/app_info.hpp"
@@ -78,20 +79,26 @@
   std::optional<std::string> old_;
 };
 
-class AppInfoTest : public commands_test::CommandsTest {};
+class AppInfoTest : public commands_test::CommandsTest {
+ protected:
+  // Writes a gsettings that runs `body` in sh; returns the folder that holds it, for PATH.
+  std::string script_gsettings(const std::string& body) {
+    const std::filesystem::path bin = dir.path() / "bin";
+    std::filesystem::create_directory(bin);
+    std::ofstream(bin / "gsettings") << "#!/bin/sh\n" << body;
+    // owner_all makes the script executable.
+    std::filesystem::permissions(bin / "gsettings", std::filesystem::perms::owner_all);
+    return bin.string();
+  }
+};
 
 TEST_F(AppInfoTest, AnswersTheProgramTheDatabaseAndTheDesktopFont) {
-  std::filesystem::create_directory(dir.path() / "bin");
-  std::string script = (dir.path() / "bin" / "gsettings").string();
   // The script prints the setting only for that exact argument list, yet always writes to stderr
   // and exits with status 3. The expected font therefore shows that app_info uses stdout despite
   // the noise and the failing status.
-  std::ofstream(script) << "#!/bin/sh\n[ \"$*\" = 'get org.gnome.desktop.interface font-name' ] && "
-                           "echo \"'Ubuntu Thin 11'\"\necho oops >&2\nexit 3\n";
-  // owner_all makes the script executable, and PATH below holds only this bin folder, so no other
-  // gsettings can answer.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ScopedEnv path("PATH", (dir.path() / "bin").string());
+  // PATH holds only the script's folder, so no other gsettings can answer.
+  ScopedEnv path("PATH", script_gsettings("[ \"$*\" = 'get org.gnome.desktop.interface font-name' ] && "
+                                          "echo \"'Ubuntu Thin 11'\"\necho oops >&2\nexit 3\n"));
   ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
 
   AppInfo info = commands::app_info(state);
@@ -122,4 +129,32 @@
                                       "\"systemFontLight\":false}");
 }
 
+TEST_F(AppInfoTest, AnEarlyReadingServesOnlyTheNextAnswer) {
+  // Each run adds a line to `runs`, then prints what `font` holds at that moment. The script keeps
+  // to shell built-ins, since PATH holds nothing but its own folder.
+  ScopedEnv path("PATH", script_gsettings("echo run >> '" + dir.file("runs") + "'\nread -r font < '" +
+                                          dir.file("font") + "'\necho \"$font\"\n"));
+  auto set_font = [&](const std::string& setting) { std::ofstream(dir.file("font")) << setting << "\n"; };
+  auto runs = [&] {
+    std::ifstream in(dir.file("runs"));
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  };
+
+  set_font("'Ubuntu Thin 11'");
+  commands::read_desktop_font_early();
+  AppInfo info = commands::app_info(state);
+  EXPECT_EQ(info.system_font, "Ubuntu");
+  EXPECT_TRUE(info.system_font_light);
+  // The font alone would not show a second, needless run.
+  EXPECT_EQ(runs(), 1);
+
+  set_font("'Cantarell 11'");
+  info = commands::app_info(state);
+  EXPECT_EQ(info.system_font, "Cantarell");
+  EXPECT_FALSE(info.system_font_light);
+  EXPECT_EQ(runs(), 2);
+}
+
 }  // namespace
